Declarations are sensitive to the order of their specifiers, although the order carries no meaning in C. `long int n;` is accepted, but `int long n;` is not, and `float long` is not taken as double. At file level, `static int n;` works while `int static n;` does not. Please accept the two-word type names we already support in either order, and at file level accept `extern`, `static` or `typedef` after a type keyword or typedef name as well as before it. Source written in the other order should compile to the same types and storage classes.

Two pieces of code fix the order of specifiers today. In `type_specifier`, the first type word is consumed and a second one is taken only if the first is `short`, `unsigned` or `long` and the second is `int`, or if the pair is `long float`. In `external_declaration`, a switch looks for `extern`, `typedef` or `static` once, before `type_specifier` runs, and nothing looks for a storage class after it. Both are gaps in what is recognised, since the types and storage classes themselves already exist.

Take `int long n;`. With the present lines `code` is `kTokInt`, so neither condition holds, `kind` stays `kInt` and `long` is left unread. The declarator code then meets a keyword where it wants a name, which probably ends in a missing identifier error. With the new lines `first` is `kTokInt` and `second` is `kTokLong`. They are swapped, the first condition holds, the second word is consumed and `kind` becomes `kLong`. `float long` goes the same way and ends as `kDouble`, while `long int` is not swapped and gives `kLong` as before.

I prefer normalising the pair to adding mirrored conditions. With the qualifying word moved to the front, the two existing pairings are each written once, and a reader can see that no new combination has crept in. The swap happens only when the first word is `int` or `float`, because those are the words that stand second in the supported pairs. Pairs such as `int int` or `float int` still match neither condition after the swap, so the second word stays unread, as it does now. `unsigned long` is not swapped and is also left as it is, because there is no kind for it here.

One detail matters in that block: `kind` must be set from `first` after the swap, not left at the value cast from `code`. Otherwise `int long` would consume both words and still yield `int`, which is worse than an error because it is silent. The cast depends on the same equality of token codes and kinds that the comment above it already states.

For the storage class, I move the recognition into a small static function that sets `specifier.storage`, consumes the token and reports whether it found one. `external_declaration` calls it before the type, and calls it again after the type only if the first call found nothing. For `int static n;` the first call returns false and leaves `kGlobal`, `type_specifier` takes `int`, and the second call sets `kStatic`. For `extern int static n;` the second call is not made, so a second storage class is not silently allowed to override the first.

The second call must also come before the test for `kExtern` and `kTypedef` that follows. That way `int typedef T;` goes down the same path as `typedef int T;`, with the same rules on initializers and function bodies, and that branch itself needs no change.

I deliberately leave out the trailing storage class after a struct or union specifier. A common mistake is forgetting the semicolon after a struct body, with `static int f()` on the next line. If `static` were absorbed into the struct declaration, the following function would lose its storage class and the error would move to a later token. The `struct_or_union` flag in `Specifier` records that such a specifier was seen, so testing it keeps that case on its present path. A typedef name for a struct should not set the flag, since `type_specifier` only copies the type there, but that is worth a test.

`type_specifier` is also used for struct members, for declarations inside functions and for type names, so the word order is relaxed there too, for example in `sizeof(int long)`. The trailing storage class applies at file level alone. Tests should compare `int long`, `int short`, `int unsigned` and `float long` with their usual spellings, and do the same for each of the three storage classes after `int` and after a typedef name. They should also pin that `extern int static n;` is still refused, and that a struct body without its semicolon followed by `static` gives the same diagnostic as today.

@@ -25,6 +25,17 @@
 };
 
 }  // namespace
+
+// storage-class: "extern" | "typedef" | "static"
+// Returns false, with nothing consumed, when the current token is none of these.
+static bool storage_class(Compiler& c, Specifier& specifier) {
+    int t = c.tok();
+    if (t != kTokExtern && t != kTokTypedef && t != kTokStatic)
+        return false;
+    specifier.storage = t == kTokExtern ? kExtern : t == kTokTypedef ? kTypedef : kStatic;
+    c.consume();
+    return true;
+}
 
 // Parses one declarator into its name and derivations.
 static bool parse_declarator(Compiler& c, DeclaratorParse& d);
@@ -154,11 +165,18 @@
         // The cast relies on the type keywords' token codes being equal to the matching Kind
         // values; the two enumerations must change together.
         Kind kind = static_cast<Kind>(code);
-        // Joins `short int`, `unsigned int` and `long int` into the first word's type, and `long
-        // float` into double. A second type word in another pairing is left unread.
-        if ((code == kTokShort || code == kTokUnsigned || code == kTokLong) && tok() == kTokInt)
-            consume();
-        else if (code == kTokLong && tok() == kTokFloat) {
+        // `short`, `unsigned` and `long` absorb an `int` beside them, and `long` with `float` is
+        // double. The words may come in either order, so the qualifying one is put first here. A
+        // second type word in another pairing is left unread.
+        int first = code;
+        int second = tok();
+        if (first == kTokInt || first == kTokFloat)
+            std::swap(first, second);
+        if ((first == kTokShort || first == kTokUnsigned || first == kTokLong) &&
+            second == kTokInt) {
+            consume();
+            kind = static_cast<Kind>(first);
+        } else if (first == kTokLong && second == kTokFloat) {
             consume();
             kind = kDouble;
         }
@@ -324,30 +342,21 @@
     }
 }
 
-// external-declaration: storage-class? type-specifier? declarator-list ";" | function-definition
+// external-declaration: storage-class? type-specifier? declarator-list ";" |
+//                       type-specifier storage-class declarator-list ";" | function-definition
 void Compiler::external_declaration() {
     emit.line();
     types_.reset_pool();
     Specifier specifier;
     specifier.storage = kGlobal;
-    switch (tok()) {
-        case kTokExtern:
-            specifier.storage = kExtern;
-            consume();
-            break;
-        case kTokTypedef:
-            specifier.storage = kTypedef;
-            consume();
-            break;
-        case kTokStatic:
-            specifier.storage = kStatic;
-            consume();
-            break;
-        default:
-            break;
-    }
+    bool storage_first = storage_class(*this, specifier);
+    // The storage class may also follow the type, as in `int static n;`. After a struct or union
+    // specifier it is not taken, since there it more likely begins the next declaration after a
+    // forgotten ";".
     if (!type_specifier(specifier))
         specifier.type = basic(kInt);
+    else if (!storage_first && !specifier.struct_or_union)
+        storage_class(*this, specifier);
     // extern and typedef take neither initializers nor a function body: an "=" or "{" after the
     // declarators is left for require_semicolon to meet.
     if (specifier.storage == kExtern || specifier.storage == kTypedef) {
